The terminal script tests stop at the moment a terminal is cleared. The front end's output window test clicks "Clear output", sees an empty window and ends, so a terminal that emptied correctly but then lost or misplaced the client's next lines would still pass. The same goes for moving the caret from script: the tests do not show where the next write lands.

Please cover output that arrives after a clear and after a caret move: what reads back, where the caret ends up and, after a clear, what the element shows. Keep the present checks.

The output window test ends with a click on the clear button, a settle, and two checks: the element has one child, and row 0 reads back blank. Both describe the window at rest. A client normally keeps running after its user clears the window, so the state that matters next is the one after more bytes arrive, and nothing after that click writes anything.

The gap is real because clearing changes several things that can disagree. The cells must go blank, the caret must return to the first row, and the element's children must follow. If the cells were blanked but the caret stayed at row 25, where the recorded output left it, the blank read of row 0 would still hold. The next line would then land far below the top, and this test would not notice.

Moving the caret has the same shape. The counts can report the new position while the interpreter goes on writing at the old one. The caret cases elsewhere probably check only the reported counts, so I want a test that writes after the move and reads the row back.

For the window I extend the existing test rather than build a second page. It already holds the hard starting point: 25 lines of output, a coloured status line, a scrolled element and a clear made through the button. The later output has to arrive the way the first did, as `ArrayBuffer` chunks handed to the page's `show()`. Copying the loop that builds those chunks would put the same conversion in the test twice, so it moves into the fixture class as `show_output`. The chunk size stays 37 bytes, and so does the check that each call evaluates to "ok".

The text of the element's rows is also needed twice now, once before the clear and once after the later output. The loop that concatenates the children's text becomes `shown_text`, which takes an id and defaults to `t` as `control` does. The assertions about the escape byte and the status line keep reading the local `shown`, so they check the same string as before.

As a concrete case, the later output is "client restarted after a pause" and "client ready for output", each ended by CR LF. That is 57 bytes, so it arrives as chunks of 37 and 20 bytes and the second line is split after "clien". Today the test finishes with row 0 trimmed to an empty string. With the new checks, row 0 reads "client restarted after a pause", row 1 reads "client ready for output", and the caret is at 2,0. A caret left at row 25 by the clear would fail all three.

The caret case uses a 4 by 10 terminal, so whole rows can be written out with their padding. After "abcdef", a move to 2,5 and a write of "xyz", row 2 reads five spaces, "xyz" and two spaces, with the caret at 2,8. Row 0 must still read "abcdef" and four spaces. Moving to 0,1 and writing "Z" gives "aZcdef", which shows that a write replaces the cell under the caret and does not push the rest of the row along.

A line break after a move deserves its own case, because it depends on the moved row and not only on the column. From 1,4, a CR LF followed by "next" lands at the start of row 2 and gives "next xyz" with two trailing spaces. The clear comes last in that test: "new" then reads back on row 0 with the caret at 0,3. The element's text must contain "new" and no longer contain "next".

I leave some edges out on purpose. Writing into the last column brings in wrapping and scrolling, which is a different question and would blur a failure here. I also do not read lower rows right after the clear. A cleared terminal shows one row, and whether the rows below it read as blanks or as undefined is not something this test should decide. The checks on the element's text use a search rather than equality, so they do not depend on whether trailing blanks are mirrored.

The existing checks in the window test all stay, including the single child and the blank first row straight after the click, because they still describe the moment between the clear and the next output. The later text must not contain "done", which ties the new check to the old status line having gone. The comment above the test says that clearing empties the window, so it also needs to say that later output fills it from the first row. No engine code is involved: the expectations follow from the clear putting the caret at 0,0 and from writes starting at the caret.

@@ -29,6 +29,21 @@
                   "</body></html>",
               400, 300);
     take_log();
+  }
+  // Hands the output to the page's show() in buffers of at most 37 bytes, which split its lines.
+  void show_output(const std::string& output) {
+    for (size_t at = 0; at < output.size(); at += 37) {
+      std::string bytes;
+      for (unsigned char c : output.substr(at, 37)) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
+      EXPECT_EQ(eval(("show(new Uint8Array([" + bytes + "]).buffer); 'ok'").c_str()), "ok");
+    }
+  }
+  // The text of the rows the terminal's element shows, one after the other.
+  std::u16string shown_text(const char16_t* id = u"t") {
+    std::u16string text;
+    html::element* terminal = w->get_document()->find_by_id(id);
+    for (const auto& row : terminal->children) text += std::u16string(row->get_text().c_str());
+    return text;
   }
   terminal_ctl* control(const char16_t* id = u"t") {
     return static_cast<terminal_ctl*>(w->get_document()->find_by_id(id)->find_behavior(tool::chars("terminal")));
@@ -97,6 +112,32 @@
   EXPECT_EQ(w->get_document()->find_by_id(u"t")->children.length(), 1u) << "a cleared terminal shows one row";
 }
 
+// What is written after a script moved the caret or cleared the screen starts at the new caret.
+TEST_F(TerminalScriptClass, OutputGoesOnFromAMovedCaretAndFromTheTopOnceCleared) {
+  open_terminal("<terminal id=t rows=4 columns=10></terminal>");
+  expect_cases({
+      {"t.write('abcdef')", "true"},
+      {"t.moveCaret(2, 5)", "true"},
+      {"t.write('xyz')", "true"},
+      {"t.read(2, 0)", "     xyz  "},
+      {"t.read(0, 0)", "abcdef    "},
+      {"[t.caretRow, t.caretColumn].join()", "2,8"},
+      {"t.moveCaret(0, 1)", "true"},
+      {"t.write('Z')", "true"},
+      {"t.read(0, 0)", "aZcdef    "},  // replaced, not pushed along
+      {"t.moveCaret(1, 4)", "true"},
+      {"t.write('\\r\\nnext')", "true"},
+      {"t.read(2, 0)", "next xyz  "},
+      {"t.clear()", "true"},
+      {"t.write('new')", "true"},
+      {"t.read(0, 0)", "new       "},
+      {"[t.caretRow, t.caretColumn].join()", "0,3"},
+  });
+  settle();
+  EXPECT_NE(shown_text().find(u"new"), std::u16string::npos);
+  EXPECT_EQ(shown_text().find(u"next"), std::u16string::npos) << "cleared rows are gone";
+}
+
 TEST_F(TerminalScriptClass, RefusedSizesKeepAWidthSizedTerminalSizedByItsWidth) {
   open_terminal("<terminal id=t style='width:300px; height:100px'></terminal>");
   std::string columns = eval("t.columns");
@@ -116,7 +157,8 @@
 
 // The front end's output window: the client's recorded output arrives as bytes in chunks that
 // split its lines, CR LF ended, with a coloured status line; every line reads back whole, the
-// last one shows, no escape byte shows, and "Clear output" empties the window.
+// last one shows, no escape byte shows, "Clear output" empties the window, and output that
+// arrives later fills it from the first row.
 TEST_F(TerminalScriptClass, FrontEndOutputWindowShowsRecordedClientOutput) {
   open_page(
       "<html><body><main><terminal id=output style='height:80px'></terminal>"
@@ -132,11 +174,7 @@
     recorded += "velko client: line " + std::to_string(n) + " on stderr\r\n";
   }
   recorded += "\x1b[1;32mvelko client: done\x1b[0m\r\n";
-  for (size_t at = 0; at < recorded.size(); at += 37) {
-    std::string bytes;
-    for (unsigned char c : recorded.substr(at, 37)) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
-    EXPECT_EQ(eval(("show(new Uint8Array([" + bytes + "]).buffer); 'ok'").c_str()), "ok");
-  }
+  show_output(recorded);
   settle();
   EXPECT_EQ(eval("output.terminal.read(0, 0).trimEnd()"), "velko client: line 1 on stdout");
   EXPECT_EQ(eval("output.terminal.read(23, 0).trimEnd()"), "velko client: line 12 on stderr");
@@ -144,8 +182,7 @@
   EXPECT_EQ(eval("[output.terminal.caretRow, output.terminal.caretColumn].join()"), "25,0");
   html::element* out = w->get_document()->find_by_id(u"output");
   EXPECT_GT(out->get_scroll_position(w.ptr()).y, 0) << "scrolled to the last line";
-  std::u16string shown;
-  for (const auto& row : out->children) shown += std::u16string(row->get_text().c_str());
+  std::u16string shown = shown_text(u"output");
   EXPECT_EQ(shown.find(u'\x1b'), std::u16string::npos);
   EXPECT_NE(shown.find(u"velko client: done"), std::u16string::npos);
 
@@ -153,6 +190,15 @@
   settle();
   EXPECT_EQ(out->children.length(), 1u);
   EXPECT_EQ(eval("output.terminal.read(0, 0).trim()"), "");
+
+  show_output("client restarted after a pause\r\nclient ready for output\r\n");
+  settle();
+  EXPECT_EQ(eval("output.terminal.read(0, 0).trimEnd()"), "client restarted after a pause");
+  EXPECT_EQ(eval("output.terminal.read(1, 0).trimEnd()"), "client ready for output");
+  EXPECT_EQ(eval("[output.terminal.caretRow, output.terminal.caretColumn].join()"), "2,0");
+  shown = shown_text(u"output");
+  EXPECT_NE(shown.find(u"client ready for output"), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"done"), std::u16string::npos) << "the cleared output stays away";
 }
 
 // Output scrolls the terminal to its caret row and never the page around it: a terminal below
